`Liveness::check` looks at a ray's run only while its timer is on, so a run that switches itself off passes however it ended. A 90 degree run that gives up after one tick counts as finished, as does one that stops a tick too late or a 0 degree run that should turn until a reset. A ray angle that becomes NaN also restarts the tick count on each event that is not its own tick, which can hide an endless run. These cases should be reported as faults. Existing messages, limits and the finished count should stay as they are.

`Liveness::check` runs after each event and decides, for each watched timer, whether its run still behaves. At present the decision covers one direction only. If the timer is off, the loop reaches `continue` before any tick count is looked at, so the limit applies only to a run that is still on. A run that has just switched itself off adds one to `finished_`, and nothing asks whether it should have stopped there.

That leaves the more likely kind of regression uncaught. If the arrival test in the turning code broke so that a ray landed on its first tick, the timers would all go off promptly, and this watch would be satisfied. `finished_` would even rise faster than it should, so a caller that only wants to see some finished runs would learn nothing from it.

Take a run for 90 degrees that starts at event 7. Its angle is about 1.571 radians, which at 0.1 radian per tick is 15.7 steps, rounded up to 16. If it stops by itself after 1 tick, the present lines increment `finished_` and return an empty string. Under the new lines `finished_` still goes up by one, and `endingFault` returns the watch's name followed by "started for 90 degrees at event 7 stopped by itself after 1 ticks (at least 14); ".

There is a smaller gap at the other end. The limit for 90 degrees is 18 ticks, and the present comparison is `w.ticks > limit` on a run that is still on. A run that is on after its 18th tick passes, and if the 19th tick switches it off, the count of 19 is never compared, because the timer is already off. So a run can end one tick past the limit without a word. Holding an ended run to the same upper bound closes that, and for this input the message ends in "(at most 18); ".

The third case is the angle that is 0 once converted to radians. The existing comment says such a run turns for ever until a reset, as intended, and the present code skips it. Skipping is right while the run is on, because no count applies to it. It is wrong once the run has stopped by itself, since that contradicts the stated intention. `endingFault` therefore reports that ending, while `runningFault` returns an empty string for such an angle.

The NaN problem sits in the detection of a fresh start. The target is compared by its bits, precisely so that a NaN equals itself, but the ray angle is compared with a plain `!=`. Once `w.rayAngle` is NaN, `w.rayAngle != w.lastRayAngle` is true on every event in which the timer did not tick, so `movedFromOutside` holds, `w.ticks` goes back to 0 and `w.startedAt` moves to the current event.

Suppose the 90 degree ray becomes NaN on its third tick and its timer then never stops. If some other event falls between ticks at least once in every 18, the count never passes 18 and the endless run goes unreported. With both comparisons going through `sameBits`, an unchanged NaN no longer looks like a move. In addition, a ray angle that is not finite is reported after the very event in which it appears, so nobody has to wait for the count to run out.

Comparing the ray by bits has one side effect, which is that a change from 0 to -0 now counts as a move. I accept that. A running ray stands at 0 either before its first tick, when the count is 0 anyway, or for an angle that never leaves 0, which has no count to respect. Using one helper for both comparisons seems better than a second rule for NaN alone.

The lower bound needs care, because it must never reject a correct run. It is sound only if a fresh start really begins at angle 0. `lesson::TurningRay` documents exactly that: `start` runs from the positive x-axis, also for a ray handed a new angle while it turns, and a stopped run starts afresh next time. I assume the windows' animations follow that contract, since the upper bound already rests on the same idea of a fresh start.

For the margin I use the same 2 ticks below the step count that the limit already allows above it. Repeated addition of 0.1 and the slightly different values of π can move the landing by a tick at most, so 2 is enough. The price is that the lower bound has no force for small angles. At 3 steps or fewer it asks for at most 1 tick, which any run that ended by itself has had, so it only starts to bite a little above 17 degrees. That is acceptable, because the failure worth catching is a ray that stops well short of its angle.

I considered checking the ray's final position against the target instead of counting ticks. That would be more direct, but it depends on what the animation leaves in its ray angle after landing, and `Liveness` makes no promise about that. Tick counts are already collected, and the step count is already computed for the limit, so the count is the firmer ground. The `Watched` record also holds everything needed, so its declaration can stay as it is.

The order inside the loop matters. The start block only runs when the timer is on, so on the event that ends a run, `w.startedFor`, `w.ticks` and `w.startedAt` still describe the run that ended. I copy them into a small `Run` after that block and pass it to `runningFault` or `endingFault`. Whether the run ended by itself has to be settled at the top, before `w.on` and `w.tickedNow` are overwritten, so `endedItself` is computed there. A run stopped by a click still has `w.tickedNow` false and is neither counted nor judged.

A target that is not finite needs one exception. `runningFault` reports it with the wording used today as soon as the run is registered, and casting such a step count to `long` would be undefined, so both functions test `std::isfinite` before calling `stepsTo`. If that run later ends by itself, `endingFault` stays silent, because the fault has already been told. The message for a run that exceeds its limit keeps its text and its 17 digits of precision, and its limit is still the rounded-up step count plus 2.

A test of the watch itself should pin the edges with a timer whose handler it controls. For 90 degrees, endings after 14 and 18 ticks should pass, while 13 and 19 should fail. A 0 degree run should pass for any number of ticks and fail when it stops by itself. A ray angle set to NaN should be reported at once, and outside events that leave it alone should not stop the count from passing 18. In each ending that comes from a tick, `finished()` should rise by one, whether or not a fault is reported.

@@ -3,8 +3,10 @@
  * liveness watch over each animation's timer, and the checks made after each event. A run calls
  * Liveness::watch once per animation, sends timer ticks through Liveness::tick, and calls
  * Liveness::check after each event. check treats a timer coming on, a new target, or an outside
- * move of the ray as a fresh start, and counts ticks from that point. Each check helper returns ""
- * when all holds, or a sentence per fault ending in "; ", so callers can join them.
+ * move of the ray as a fresh start, and counts ticks from that point. A run that is still on is
+ * held to a greatest count of ticks; one that stopped by itself is held to a least count as well,
+ * and a run for 0 degrees must not stop by itself at all. Each check helper returns "" when all
+ * holds, or a sentence per fault ending in "; ", so callers can join them.
  */
 #include "random_run.h"
 
@@ -26,6 +28,11 @@
 // back.
 constexpr int Runs = 20;
 
+// A ray turns this far on each tick. Rounding may make a run a little shorter or longer than its
+// steps, so SlackTicks are allowed either way.
+constexpr double StepRadians = 0.1;
+constexpr long SlackTicks = 2;
+
 long environmentNumber(const char *name, long fallback)
 {
     // If the variable is unset, or its text is not a whole number, the fallback is used; "12x"
@@ -33,6 +40,74 @@
     bool ok = false;
     const long value = qEnvironmentVariable(name).toLong(&ok);
     return ok ? value : fallback;
+}
+
+// One run of a watched timer: the degrees it started for, its ticks since then, and the number of
+// the event that started it.
+struct Run {
+    const char *name;
+    double deg;
+    long ticks;
+    long startedAt;
+};
+
+bool sameBits(double a, double b)
+{
+    // A NaN equals itself here, and -0 differs from 0; a plain != would treat every NaN as a
+    // change.
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool turnsForEver(double deg)
+{
+    // An angle that is 0 in radians (0 itself, or too small to differ from it) turns for ever
+    // until a reset, as intended.
+    return deg * (3.14159 / 180) == 0;
+}
+
+long stepsTo(double deg)
+{
+    // For 90 degrees: π/2 / 0.1 = 15.7, so 16 steps. Only for finite angles.
+    return long(std::ceil(std::fabs(deg) * std::numbers::pi / 180 / StepRadians));
+}
+
+std::string describe(const Run &run)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << run.name << " started for " << run.deg << " degrees at event " << run.startedAt;
+    return out.str();
+}
+
+std::string runningFault(const Run &run)
+{
+    if (turnsForEver(run.deg))
+        return {};
+    if (!std::isfinite(run.deg))
+        return std::string(run.name) + " started for " + std::to_string(run.deg) + " degrees; ";
+    const long most = stepsTo(run.deg) + SlackTicks;
+    if (run.ticks <= most)
+        return {};
+    return describe(run) + " still runs after " + std::to_string(run.ticks) + " ticks (at most "
+        + std::to_string(most) + "); ";
+}
+
+std::string endingFault(const Run &run)
+{
+    // An angle that is not finite was reported while the run was on.
+    if (!std::isfinite(run.deg))
+        return {};
+    const long steps = stepsTo(run.deg);
+    std::string expected;
+    if (turnsForEver(run.deg))
+        expected = "not before a reset";
+    else if (run.ticks < steps - SlackTicks)
+        expected = "at least " + std::to_string(steps - SlackTicks);
+    else if (run.ticks > steps + SlackTicks)
+        expected = "at most " + std::to_string(steps + SlackTicks);
+    if (expected.empty())
+        return {};
+    return describe(run) + " stopped by itself after " + std::to_string(run.ticks) + " ticks (" + expected + "); ";
 }
 
 void sendKey(QLineEdit &entry, int key, Qt::KeyboardModifiers modifiers, const QString &text = {})
@@ -135,14 +210,11 @@
         const bool on = w.timer.isEnabled();
         // A run that was on, is now off and ticked during this event stopped by itself, so it
         // counts as finished; a run stopped by a click does not.
-        if (w.on && !on && w.tickedNow)
-            ++finished_;
-        // Compares bits, so a NaN target equals itself and -0 differs from 0; a plain != would
-        // treat every NaN as a new angle.
-        const bool newAngle = std::bit_cast<std::uint64_t>(w.targetDeg) != std::bit_cast<std::uint64_t>(w.startedFor);
+        const bool endedItself = w.on && !on && w.tickedNow;
+        const bool newAngle = !sameBits(w.targetDeg, w.startedFor);
         // A ray that moved without its own timer's tick was set by some other event, so the run
-        // has started over.
-        const bool movedFromOutside = !w.tickedNow && w.rayAngle != w.lastRayAngle;
+        // has started over. A ray that stays NaN has not moved.
+        const bool movedFromOutside = !w.tickedNow && !sameBits(w.rayAngle, w.lastRayAngle);
         w.lastRayAngle = w.rayAngle;
         // Any start resets the count and records the event number reported on a failure.
         if (on && (!w.on || newAngle || movedFromOutside)) {
@@ -152,22 +224,16 @@
         }
         w.on = on;
         w.tickedNow = false;
-        // An angle that is 0 in radians (0 itself, or too small to differ from
-        // it) turns for ever until a reset, as intended.
-        if (!on || w.startedFor * (3.14159 / 180) == 0)
-            continue;
-        if (!std::isfinite(w.startedFor)) {
-            broken += std::string(w.name) + " started for " + std::to_string(w.startedFor) + " degrees; ";
-            continue;
-        }
-        // For 90 degrees: π/2 / 0.1 = 15.7, the ceiling is 16, and adding 2 allows 18 ticks.
-        const long limit = long(std::ceil(std::fabs(w.startedFor) * std::numbers::pi / 180 / 0.1)) + 2;
-        if (w.ticks > limit) {
-            std::ostringstream out;
-            out.precision(17);
-            out << w.name << " started for " << w.startedFor << " degrees at event " << w.startedAt
-                << " still runs after " << w.ticks << " ticks (at most " << limit << "); ";
-            broken += out.str();
+        if (!std::isfinite(w.rayAngle))
+            broken += std::string(w.name) + " ray angle is " + std::to_string(w.rayAngle) + "; ";
+        // Only a timer that is on registers a start, so after an ending these are still the
+        // numbers of the run that ended.
+        const Run run{w.name, w.startedFor, w.ticks, w.startedAt};
+        if (on) {
+            broken += runningFault(run);
+        } else if (endedItself) {
+            ++finished_;
+            broken += endingFault(run);
         }
     }
     return broken;
